The outline tests stop at five corners, although a piece takes and a kept outline holds up to six. Cover an outline of the full six corners, both when it is kept and found again and when its planes are written into another piece, so that a slip at the limit shows.

KeptPlanesLeaveAPieceAsItsCornersDo runs over outlines of four, five and three corners, and the lookups just before it pass kBox with a count of 4. ShapeOutlines declares kMaxCorners as 6, and its points and planes arrays have exactly that size. The world's reshape of one-piece polygons relies on outlines up to that size. A copy or comparison that mishandled the sixth entry would therefore get past these cases.

I cover the limit on both sides. A separate test keeps six points with six planes, finds them again and compares all the planes. A separate test is clearer than enlarging kBox, because other checks depend on its four corners. I size the arrays and counts with ShapeOutlines::kMaxCorners, so the test says why it uses six. For the native side, the outlines vector already drives the comparison with the library, so a hexagon there needs no new loop.

The sixth corner needs its own negative check, since a successful find alone would also pass if the comparison ignored that corner. With the same key, moving the last point from (-5, -6.5) to (-5, -6) must give null, and so must asking for five corners. The lookup compares the stored points and count as well as the key, so both hold with the present header. Today no lookup in the neighbouring test reaches a sixth point, because kBox with 4 ends at the fourth.

The hexagon has to be plainly convex and counter-clockwise, otherwise setPolyVerts leaves it to the library and returns false. Its edges, starting with (4, 5) and (-3, 8), turn left at every corner, the first by a cross product of 47, and the outline winds once. Its least corner is (-8, 1), the fifth one given, so the start also has to be rotated. The library's inline room is six corners according to the comment on kMaxCorners, so the piece should take the hexagon without extra memory. I put it after the triangle, which leaves the indices of the existing outlines as they are.

@@ -60,6 +60,23 @@
     EXPECT_NE(outlines.find(3, kThreeQuarters, kBox, 4), nullptr);
 }
 
+// An outline with as many corners as there is room for is kept whole, its last corner included.
+TEST(ShapeOutlines, KeepsAnOutlineOfTheMostCorners) {
+    constexpr uint32_t kMost = ShapeOutlines::kMaxCorners;
+    Vec2 points[kMost] = {{4.f, -6.f}, {8.f, -1.f}, {5.f, 7.f}, {-3.f, 7.5f}, {-8.f, 1.f}, {-5.f, -6.5f}};
+    TurnedCorner planes[kMost];
+    for (uint32_t i = 0; i < kMost; ++i) planes[i] = planeOf(i + 1.0);
+    ShapeOutlines outlines;
+    const uint64_t key = ShapeOutlines::keyOf(ShapeOutlines::hashOf(points, kMost), kThreeQuarters);
+    outlines.keep(key, kThreeQuarters, points, kMost, planes);
+    const ShapeOutlines::Outline* kept = outlines.find(key, kThreeQuarters, points, kMost);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::memcmp(kept->planes, planes, sizeof planes), 0);
+    EXPECT_EQ(outlines.find(key, kThreeQuarters, points, kMost - 1), nullptr);
+    points[kMost - 1].y = -6.f;
+    EXPECT_EQ(outlines.find(key, kThreeQuarters, points, kMost), nullptr);
+}
+
 // The planes one piece took from its corners, written into a piece that held another outline
 // (more corners, then fewer), leave it as the corners themselves do, to the bit.
 TEST(ShapeOutlines, KeptPlanesLeaveAPieceAsItsCornersDo) {
@@ -67,7 +84,9 @@
     const std::vector<std::vector<cpVect>> outlines{
         {{-7.5, -3.75}, {7.5, -3.75}, {7.5, 3.75}, {-7.5, 3.75}},
         {{3.0, -9.0}, {9.0, 1.0}, {0.5, 8.0}, {-8.0, 2.5}, {-6.0, -7.0}},
-        {{-1.0, -1.0}, {1.0, -1.0}, {0.0, 2.0}}};
+        {{-1.0, -1.0}, {1.0, -1.0}, {0.0, 2.0}},
+        // As many corners as a kept outline holds.
+        {{4.0, -6.0}, {8.0, -1.0}, {5.0, 7.0}, {-3.0, 7.5}, {-8.0, 1.0}, {-5.0, -6.5}}};
     for (size_t k = 0; k < outlines.size(); ++k) {
         const int count = static_cast<int>(outlines[k].size());
         cpShape* worked = cpBoxShapeNew(body, 1.0, 1.0, 0.0);
